Several checks of the saved story only count the item rows after a save, so a save that kept the wrong item or mixed up the order would still pass. There is also no case that saves a story after its items are moved, one that holds the same highlight twice with different sound settings, or one whose outro is switched off.

The tests should show that the saved items are the right ones in the right order, and that these three kinds of story come through a save and a restore intact. Users would notice such mistakes at the next start.

The saved story is a sequence: which highlights, in which order, with which settings, and whether the outro follows. Several checks in this test class look at much less than that. After the user deletes the items at positions 2 and 0, the test asks only for one remaining row. After the rename with the folder away it asks for two rows, and after the first automatic save it again asks for two. A count says nothing about identity or position.

The deletion is the clearest example. The story there has three items, and deleting positions 2 and 0 must leave the middle one, highlight 1 of KV_0002.MP4. If the save wrote one of the offline rows instead, the present query would still print "1" and the check would pass. Comparing the stored highlight ids with the id of the expected highlight makes that mistake fail, and the failure message shows which id was found.

saveAndRestore has a narrower form of the same gap. It reads the stored highlight id only for order_num 0. Items 1 and 2 of that story come from the same video, so their paths are equal and cannot reveal a swap between them. Comparing the ids of all three rows closes this, and it still covers the row that is checked today, because the first id of the list is the same value in the same braced spelling.

I want one way to read the stored sequence, so I add StoredOrder, which selects highlight_id ordered by order_num through the sqlite3 tool and splits the output into lines. Ids gives the same spelling for a list of library highlights. ModelOrder does it for a StoryManager and uses the item's own HighlightId, which gives the saved id for an offline item. All three return a QStringList, so QCOMPARE can report the index of the first difference.

An alternative is to compare Dump before and after, as other checks here do. That works only where no save takes place, since a save writes new row ids. Another is to write out an SQL query with group_concat in each test, but then each expected value would need its own string of ids, and the queries would drift apart. A short helper with a list of highlights reads as the story it describes.

Where a count is replaced, nothing is lost, because two lists are equal only if their lengths are equal. In two places I keep the count. In restoreKeepsItemsAddedBeforeIt the count of 3 is what the test waits for, and the order is compared once the row count and the soundtrack are right. In failedSaveKeepsTheEarlierStory the 42 is explained by the comment above it, so I leave it and add the order of all 42: the two restored items, then the forty added ones by turns.

The first new case is about moving. StoryManager declares that MoveHighlights takes the items as one block that then starts at the destination, counted in the story without them. With items a, b, c, d, moving position 0 to destination 2 leaves b, c, d and puts a in front of d, which gives b, c, a, d. An implementation that counted the destination in the full story would give b, a, c, d, so this input separates the two readings.

The second move takes positions 0 and 3 of b, c, a, d to destination 1. What remains is c, a, and the block b, d goes between them, giving c, b, d, a. This covers two items that were not neighbours and the rule that they keep their relative order. Each result is checked in the model and, after SaveContext, in the rows, so a failure tells whether the move or the save is wrong.

Item b is made offline, muted and given an overlay by writing its row directly. An offline item has no library highlight behind it, only stored values, and its settings must travel with it. After both moves it stands at position 1, so the only muted row and the only overlay must both belong to order_num 1, and that row must still hold the path of the unreachable video. A new model then restores the same order, with the item still offline.

The second new case puts one highlight in the story twice, with another between them, and then mutes only the last copy and gives only that one an overlay. Any code that looks an item up by highlight id instead of by position would apply the settings to the wrong copy or to both. After the restore, item 0 must have sound and no overlay, while item 2 must be muted with one overlay.

Deleting the first copy then leaves the other highlight and the muted copy, so the volumes read "0:1.0 1:0.0". IsHighlightAddedToStory must still answer true, because one copy remains; the header says that items are announced as removed only when no other item holds their highlight, and the lookup has to agree with that. Once the second copy goes too, the answer must be false and a single row is left.

The third case follows the outro flag. SaveStory produces a story with the outro on, so the column first holds 1. Switching it off and saving must store 0, and a new model must come up without it. Adding a highlight to that story must not switch it on again, since only a story without items gets the outro when highlights are added. Switching it on afterwards has to bring back 1.

There is a second way to lose the outro: it has a playable position of its own, the one after the last item. With three items, deleting position 3 must remove the outro and no item. The case checks the flag in the model and in the row and compares the three stored ids, so a deletion that took the last item instead would be seen.

The slots run in the order they are declared, and the new ones stand after changesAreSavedWithinASecond. Each begins with SaveStory, which replaces whatever story the test before left, so they depend on no earlier rows, and the tests after them write their own story too. I leave out calling SetOutroOn with the value already set, and a move that changes nothing: whether those count as a change of the story still has to be checked in the model before a test can pin it down.

@@ -68,6 +68,9 @@
     void offlineItemsComeBackWhenTheFolderReturns();
     void unreadableVideoOnReloadKeepsItsItems();
     void changesAreSavedWithinASecond();
+    void movedItemsAreSavedInTheirNewOrder();
+    void repeatedHighlightKeepsItsOwnSettings();
+    void outroIsSavedOnAndOff();
     void emptiedStoryLeavesNoRows();
     void secondRestoreChangesNothing();
     void restoreKeepsItemsAddedBeforeIt();
@@ -82,6 +85,13 @@
     QString Db() const { return m_db->GetDbFilepath(); }
     QString Dump() const;
     void Exec(const QString& statements);
+    // The highlight ids of the saved items in story order, spelled as the rows hold them. For a
+    // story that has items.
+    QStringList StoredOrder() const;
+    // The same spelling for the items of a model, offline ones included, and for highlights of the
+    // library, so that each can be compared with the rows.
+    static QStringList ModelOrder(const StoryManager& story);
+    static QStringList Ids(const QList<LibraryHighlight>& highlights);
     // A saved story of the given items (unmuted, no overlays), written by a model.
     void SaveStory(const QList<LibraryHighlight>& highlights, const QString& name);
     OstrelMorvelSettings* Settings() const { return OstrelMorvelSettings::Current(); }
@@ -126,6 +136,30 @@
 {
     QByteArray output;
     QCOMPARE(VarneskTest::RunProcess("sqlite3", {"-bail", Db(), statements}, &output), 0);
+}
+
+// Read by the sqlite3 tool as Dump is, but without the row ids, so it can be compared across saves.
+// A count of the rows would not tell a wrong item or a wrong order from the right one.
+QStringList TestStorySave::StoredOrder() const
+{
+    return Sql(Db(), "select highlight_id from story_highlight order by order_num").split('\n');
+}
+
+// Asks each item for its id, not its highlight: an offline item has no valid highlight.
+QStringList TestStorySave::ModelOrder(const StoryManager& story)
+{
+    QStringList ids;
+    for (int i = 0; i < story.GetHighlightCount(); ++i)
+        ids << story.GetHighlightAt(i).HighlightId().toString(QUuid::WithBraces);
+    return ids;
+}
+
+QStringList TestStorySave::Ids(const QList<LibraryHighlight>& highlights)
+{
+    QStringList ids;
+    for (const LibraryHighlight& highlight : highlights)
+        ids << HighlightId(highlight).toString(QUuid::WithBraces);
+    return ids;
 }
 
 // Leaves exactly the given story in the database, whatever the test before it left there. The
@@ -230,8 +264,9 @@
     // The join drops an item whose story_id names no story, so 3 shows that all the items hang on
     // the saved story.
     QCOMPARE(Sql(Db(), "select count(*) from story_highlight h join story s on s.id = h.story_id"), QString("3"));
-    QCOMPARE(Sql(Db(), "select highlight_id from story_highlight where order_num = 0"),
-             HighlightId(H("KV_0002.MP4", 1)).toString(QUuid::WithBraces));
+    // Items 1 and 2 come from the same video, so their paths are equal and only the ids tell them
+    // apart.
+    QCOMPARE(StoredOrder(), Ids({H("KV_0002.MP4", 1), H("KV_0001.MP4", 0), H("KV_0001.MP4", 1)}));
     // Six ids, from one story, three items and two overlays, kept to be compared with those of the
     // second save.
     const QString ids = Sql(Db(), "select group_concat(id) from (select id from story union all select id from "
@@ -447,7 +482,8 @@
     // The user removes offline items as any other.
     story.DeleteItemsFromStory({2, 0});
     story.SaveContext();
-    QCOMPARE(Sql(Db(), "select count(*) from story_highlight"), QString("1"));
+    // The reachable item is the one that is left.
+    QCOMPARE(StoredOrder(), Ids({H("KV_0002.MP4", 1)}));
     QCOMPARE(story.GetOfflineItemCount(), 0);
 }
 
@@ -543,7 +579,7 @@
     // Forces a save while both items are offline; the two rows must survive it.
     story.SetStoryName("Renamed while away");
     story.SaveContext();
-    QCOMPARE(Sql(Db(), "select count(*) from story_highlight"), QString("2"));
+    QCOMPARE(StoredOrder(), Ids({H("KV_0001.MP4", 0), H("KV_0002.MP4", 1)}));
 
     // Mounted again: without a restart every item comes back, with its overlay.
     StorySignalLog log(&story);
@@ -671,7 +707,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(checked, 1, VarneskTest::ScaledMs(10000));
     QVERIFY2(late.isEmpty(), qPrintable(late.join("; ")));
     QCOMPARE(name(), QString("Edit 0"));
-    QCOMPARE(Sql(Db(), "select count(*) from story_highlight"), QString("2"));
+    QCOMPARE(StoredOrder(), Ids({H("KV_0001.MP4", 0), H("KV_0002.MP4", 1)}));
     QCOMPARE(Sql(Db(), "select movie_path from story_highlight where order_num = 0"),
              QString("/media/away/KV_0009.MP4"));
 
@@ -703,6 +739,134 @@
     QCOMPARE(seen, QString("Busy 2"));
 }
 
+// Moves one item, then two that are no neighbours as a block. The moved items take their settings
+// along, and an offline item moves as any other.
+void TestStorySave::movedItemsAreSavedInTheirNewOrder()
+{
+    const LibraryHighlight a = H("KV_0001.MP4", 0);
+    const LibraryHighlight b = H("KV_0001.MP4", 1);
+    const LibraryHighlight c = H("KV_0002.MP4", 0);
+    const LibraryHighlight d = H("KV_0002.MP4", 1);
+    SaveStory({a, b, c, d}, "Moved");
+    // Item b is out of reach, muted and has the only overlay, so it can be followed by its
+    // settings.
+    Exec("update story_highlight set movie_path = '/media/away/KV_0009.MP4', audio_volume = 0.0 "
+         "where order_num = 1;"
+         "insert into story_highlight_overlay select 'ov', id, 2, 2, '' from story_highlight where order_num = 1;");
+    {
+        StoryManager story(m_library, m_db, nullptr);
+        story.LoadSavedStoryContext();
+        QCOMPARE(ModelOrder(story), Ids({a, b, c, d}));
+        // The destination is counted without the moved item: a goes behind b and c. Counted with
+        // it, a would end up between the two.
+        story.MoveHighlights({0}, 2);
+        QCOMPARE(ModelOrder(story), Ids({b, c, a, d}));
+        story.SaveContext();
+        QCOMPARE(StoredOrder(), Ids({b, c, a, d}));
+        // Without b and d the story is c, a; the block goes between them, b still before d.
+        story.MoveHighlights({0, 3}, 1);
+        QCOMPARE(ModelOrder(story), Ids({c, b, d, a}));
+        story.SaveContext();
+    }
+    QCOMPARE(StoredOrder(), Ids({c, b, d, a}));
+    QCOMPARE(Sql(Db(), "select group_concat(order_num || ':' || movie_path) from story_highlight "
+                       "where audio_volume = 0.0"),
+             QString("1:/media/away/KV_0009.MP4"));
+    QCOMPARE(Sql(Db(), "select group_concat(h.order_num || ':' || o.overlay_type) from story_highlight_overlay o "
+                       "join story_highlight h on h.id = o.story_highlight_id"),
+             QString("1:2"));
+
+    StoryManager story(m_library, m_db, nullptr);
+    story.LoadSavedStoryContext();
+    QCOMPARE(ModelOrder(story), Ids({c, b, d, a}));
+    QCOMPARE(story.GetOfflineItemCount(), 1);
+    QVERIFY(story.GetHighlightAt(1).offline);
+    QVERIFY(story.GetHighlightAt(1).muted);
+    QCOMPARE(story.GetHighlightAt(1).overlays.size(), 1);
+    QCOMPARE(story.GetHighlightAt(1).overlays.at(0).Overlay, KVSkinLib::OTGForce);
+    QCOMPARE(story.GetHighlightAt(1).overlays.at(0).Origin, KVSkinLib::BottomRight);
+}
+
+// Two items of the same highlight are two items: settings belong to the position, not to the
+// highlight's id, and deleting one leaves the other.
+void TestStorySave::repeatedHighlightKeepsItsOwnSettings()
+{
+    const LibraryHighlight twice = H("KV_0001.MP4", 0);
+    const LibraryHighlight other = H("KV_0002.MP4", 1);
+    SaveStory({twice, other, twice}, "Twice");
+    {
+        StoryManager story(m_library, m_db, nullptr);
+        story.LoadSavedStoryContext();
+        story.MuteHighlight(2, true);
+        story.SetHighlightOverlay(2, KVSkinLib::OTSpeed, {}, KVSkinLib::BottomLeft);
+        story.SaveContext();
+    }
+    QCOMPARE(StoredOrder(), Ids({twice, other, twice}));
+
+    StoryManager story(m_library, m_db, nullptr);
+    story.LoadSavedStoryContext();
+    QCOMPARE(ModelOrder(story), Ids({twice, other, twice}));
+    QCOMPARE(story.GetHighlightAt(0).muted, false);
+    QVERIFY(story.GetHighlightAt(0).overlays.isEmpty());
+    QCOMPARE(story.GetHighlightAt(2).muted, true);
+    QCOMPARE(story.GetHighlightAt(2).overlays.size(), 1);
+
+    // The first copy goes; the muted one stays, with its overlay, and the highlight still counts
+    // as added.
+    story.DeleteItemsFromStory({0});
+    QVERIFY(story.IsHighlightAddedToStory(twice));
+    story.SaveContext();
+    QCOMPARE(StoredOrder(), Ids({other, twice}));
+    QCOMPARE(Sql(Db(), "select group_concat(order_num || ':' || audio_volume, ' ') from "
+                       "(select * from story_highlight order by order_num)"),
+             QString("0:1.0 1:0.0"));
+    QCOMPARE(Sql(Db(), "select count(*) from story_highlight_overlay"), QString("1"));
+    story.DeleteItemsFromStory({1});
+    QVERIFY(!story.IsHighlightAddedToStory(twice));
+    story.SaveContext();
+    QCOMPARE(StoredOrder(), Ids({other}));
+}
+
+// The outro can be switched off, or deleted at its playable position behind the last item. Both
+// have to reach the saved story without touching its items.
+void TestStorySave::outroIsSavedOnAndOff()
+{
+    const QString flag = "select is_outro_on from story";
+    SaveStory({H("KV_0001.MP4", 0), H("KV_0002.MP4", 1)}, "Outro");
+    QCOMPARE(Sql(Db(), flag), QString("1"));
+    {
+        StoryManager story(m_library, m_db, nullptr);
+        story.LoadSavedStoryContext();
+        QVERIFY(story.IsOutroOn());
+        story.SetOutroOn(false);
+        story.SaveContext();
+    }
+    QCOMPARE(Sql(Db(), flag), QString("0"));
+    {
+        StoryManager story(m_library, m_db, nullptr);
+        story.LoadSavedStoryContext();
+        QVERIFY(!story.IsOutroOn());
+        // Only a story without items gets the outro with its first highlights.
+        story.AddHighlightsToStory({H("KV_0002.MP4", 0)});
+        QVERIFY(!story.IsOutroOn());
+        story.SaveContext();
+        QCOMPARE(Sql(Db(), flag), QString("0"));
+        story.SetOutroOn(true);
+        story.SaveContext();
+    }
+    QCOMPARE(Sql(Db(), flag), QString("1"));
+
+    StoryManager story(m_library, m_db, nullptr);
+    story.LoadSavedStoryContext();
+    QVERIFY(story.IsOutroOn());
+    // The position after the last item is the outro's.
+    story.DeleteItemsFromStory({story.GetHighlightCount()});
+    QVERIFY(!story.IsOutroOn());
+    story.SaveContext();
+    QCOMPARE(Sql(Db(), flag), QString("0"));
+    QCOMPARE(StoredOrder(), Ids({H("KV_0001.MP4", 0), H("KV_0002.MP4", 1), H("KV_0002.MP4", 0)}));
+}
+
 // An empty story is stored as no story at all: the story row goes with its items and overlays,
 // name included, and the next start finds nothing to load.
 void TestStorySave::emptiedStoryLeavesNoRows()
@@ -767,6 +931,8 @@
     // They are a change: written by themselves.
     QTRY_COMPARE_WITH_TIMEOUT(Sql(Db(), "select count(*) from story_highlight"), QString("3"), VarneskTest::ScaledMs(2000));
     QCOMPARE(Sql(Db(), "select soundtrack_path from story"), QString("/music/early.mp3"));
+    // The rows have the model's order: the saved item first, then the early ones.
+    QCOMPARE(StoredOrder(), Ids({H("KV_0002.MP4", 0), H("KV_0001.MP4", 0), H("KV_0001.MP4", 1)}));
 }
 
 // A save is all or nothing. It fails in the middle of writing the items, and the earlier story
@@ -811,6 +977,7 @@
     // The two restored items and the forty added. No edit comes before this save, so the failed
     // one must have left the story marked as changed.
     QCOMPARE(Sql(Db(), "select count(*) from story_highlight"), QString("42"));
+    QCOMPARE(StoredOrder(), Ids(QList<LibraryHighlight>{H("KV_0001.MP4", 0), H("KV_0002.MP4", 1)} + many));
     // Once a save worked, a new failure is told again.
     Exec("create trigger stop_all before insert on story_highlight begin select raise(abort, 'disk full'); end;");
     auto dropAll = qScopeGuard([this] { Exec("drop trigger if exists stop_all;"); });
